When a check on the string table or the message boxes fails, the output often leaves out the fact needed to act on it. A reachable id without text is printed as a bare number, without the code that led to it. A wrong text is printed in full, without the place where it differs. A silent id that shows a box is not named, and the recorded boxes are lost. Failures here should say which code, which position and which call is at fault, and list the boxes. What is checked today must stay checked.

These tests decide correctly whether something is wrong, but several of them throw away what a maintainer needs next. The knowledge exists while the test runs: the code that produced an id, the position of a mismatch, the call that showed a box. It is dropped before the assertion prints, so the work is to keep it and leave the checks themselves as strict as they are.

The clearest case is EveryIdTheCodeCanShowHasText. It runs codes from -10 to 1199 through three mappers and puts the resulting ids into a std::set<int>. Once an id is in the set, its origin is gone, and a failure streams only the id. A missing text for id 100 would print 100, and the reader would have to search three tables for a code that leads there.

I replace the set with a std::map from the id to a short description of its first source. The key still folds repeated ids into one check, and emplace keeps the existing entry, so the first code in loop order is the one named. If CorvashErrorToStringId sends everything below its table to 100, as the comment about the fallbacks suggests, a failure for that id reads as id 100 from CorvashErrorToStringId(-10). The comment that speaks of the set folding the codes has to speak of the map.

I considered keeping every source for each id. The loop covers 1210 codes for each mapper, and the comment there says that many of them fall back to 100, 168 or 385, so a complete list would bury the message. One real call is enough to reproduce the fault. The ids given directly for the utilities and WAVE functions come from no mapper, so they get a plain label, and only when no mapper has reached the same id first.

The exact-text test has the opposite problem: it prints too much without pointing at anything. On a mismatch the framework shows both strings whole, and these are sentences in which the difference may be one doubled space or one wrong letter. Finding it by eye is slow. A small helper, FirstDifference, uses std::mismatch with both end iterators, so texts of unequal length are safe, and it reports the index with an excerpt of up to 24 characters from each side.

For example, comparing "low on  disk" with "low on disk" gives index 7, with " disk" on the actual side and "disk" on the expected side. When the actual text is "Disc" and the expected one is "Disc is", the index is 4 and the actual excerpt is empty, which shows that the text ended early. The excerpts go through the PrintToString function of the test framework, which adds quotes and escapes control characters, so a line break appears as \n and does not break the message apart.

Since that helper now decides what a maintainer reads, I pin it with a short test of its own. It covers the extra blank, the text that ends early and the line break. An off-by-one in the index would otherwise go unnoticed until a real failure misled someone. The helper runs only when the comparison fails, because the streamed operands of EXPECT_EQ are not evaluated on success, so the passing path does no more than load each text once, as it does now.

IdsWithoutTextShowNothing makes its calls in two loops plus one separate call, and checks only afterwards that boxes is empty. Suppose id 411 gained a text. Both the direct call for id 411 and the call for display code 114, which the comment beside the loop maps to 411, would then add a box. The present check reports only that boxes.empty() is false, and nothing connects that to either call.

I check after each call instead, against a running count. In the same example, the direct call fails with one box against an expected zero and names id 411. The call for display code 114 then fails with two against one and names that code, while the calls in between pass. Comparing with zero every time would make every later call fail as well, and clearing the vector would weaken the final emptiness check and erase the evidence. So seen moves forward, and both the EXPECT_TRUE after the loops and the counter-check with code 117 stay as they are.

The remaining gap concerns every test on the MessageBoxes fixture. When an assertion on boxes.size() fails, the output gives two numbers and not what was shown. I could stream a description into each assertion, but that repeats the same operand at many points and is easily forgotten in the next test. TearDown is the better place: its own comment says that it runs even after a failed ASSERT, and at that moment the vector still holds every box.

So TearDown first removes the hook, as it does today, and then returns at once unless HasFailure() is true. After a failure it prints the number of boxes and, for each one, its index, flags, caption and text. The index matches the one used in the assertions, and the flags are printed in decimal, the form in which the framework prints an unsigned value. Text and caption are quoted and escaped like the excerpts, so an empty caption is visible. The order matters, because the hook must be gone before anything else happens in that function.

The listing is plain output and not a further failure, since the test has already failed and another entry would only inflate the report. A passing run prints nothing new. The change relies on the standard headers for std::mismatch, std::cout, std::map, std::string and std::vector, and I include each of them directly, because this file uses the last two today without naming them. No production header is involved, and the expected ids, texts and flags are all untouched.

@@ -2,7 +2,12 @@
 // message function through the message-box seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/ErrorMessages.h"
 #include "services/Util.h"
@@ -12,6 +17,24 @@
 
 // Ids that are legal but have no text: showing them shows nothing.
 const std::set<int> kSilentIds = {0, 1, 411, 412, 413, 414, 415, 417, 440};
+
+// Tells where two texts part, with a short piece of each from there on. The texts are long and may
+// differ by a single blank, which is hard to find when both are only printed in full.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(place.first - actual.begin());
+    // PrintToString quotes the piece and escapes line breaks, so blanks at its ends can be seen.
+    const auto piece = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 24)); };
+    return "first difference at index " + std::to_string(at) + ": " + piece(actual) + " instead of " + piece(expected);
+}
+
+// An extra blank, a text that ends too early, and a line break in place of a blank.
+TEST(Diagnostics, FirstDifferenceNamesThePlace) {
+    EXPECT_EQ(FirstDifference("low on  disk", "low on disk"),
+              "first difference at index 7: \" disk\" instead of \"disk\"");
+    EXPECT_EQ(FirstDifference("Disc", "Disc is"), "first difference at index 4: \"\" instead of \" is\"");
+    EXPECT_EQ(FirstDifference("a\nb", "a b"), "first difference at index 1: \"\\nb\" instead of \" b\"");
+}
 
 // Several engine codes share one text: 103, 115, 116, 202, 304, 309 and 357 all give id 104. A
 // code without a row of its own must land on 100, which the last line checks with numbers beyond
@@ -71,29 +94,33 @@
 }
 
 // The ids are collected from the mappers themselves, not copied from the tables above, so a new
-// mapping whose text was forgotten fails here without anyone adding a row. The set folds the many
+// mapping whose text was forgotten fails here without anyone adding a row. The map folds the many
 // codes that fall back to 100, 168 or 385 into one check each.
 TEST(StringTable, EveryIdTheCodeCanShowHasText) {
-    std::set<int> ids;
+    // Each id with the first source that gave it, so a failure names a call that leads to the id.
+    std::map<int, std::string> ids;
+    const auto collect = [&ids](TStringId id, const std::string& mapper, int code) {
+        ids.emplace(Value(id), mapper + "(" + std::to_string(code) + ")");
+    };
     // The range starts below zero and runs well past the highest code in the tables, 999, so the
     // fallback ids are collected along with the mapped ones.
     for (int code = -10; code < 1200; ++code) {
-        ids.insert(Value(CorvashErrorToStringId(TEngineCode(code))));
-        ids.insert(Value(DisplayErrorToStringId(TDisplayCode(code))));
-        ids.insert(Value(OspalinErrorToStringId(code)));
+        collect(CorvashErrorToStringId(TEngineCode(code)), "CorvashErrorToStringId", code);
+        collect(DisplayErrorToStringId(TDisplayCode(code)), "DisplayErrorToStringId", code);
+        collect(OspalinErrorToStringId(code), "OspalinErrorToStringId", code);
     }
     // The codes of the utilities and of the one-shot WAVE functions are ids themselves.
     for (int id :
          {104, 129, 148, 149, 150, 151, 152, 153, 160, 170, 171, 172, 173, 174, 175, 176, 103, 108, 161, 109, 111, 164})
-        ids.insert(id);
-    for (int id : ids) {
+        ids.emplace(id, "a utility or WAVE function");
+    for (const auto& [id, source] : ids) {
         // The check works in both directions. A reachable id without text must be listed in
         // kSilentIds, and an id listed there must not gain a text, or the message function would
         // begin to show a box for it.
         if (kSilentIds.count(id))
-            EXPECT_EQ(LoadResourceString(TStringId(id)), "") << id;
+            EXPECT_EQ(LoadResourceString(TStringId(id)), "") << "id " << id << " from " << source;
         else
-            EXPECT_NE(LoadResourceString(TStringId(id)), "") << id;
+            EXPECT_NE(LoadResourceString(TStringId(id)), "") << "id " << id << " from " << source;
     }
 }
 
@@ -189,8 +216,10 @@
     };
     // The loaded text is still unformatted, which is why the rows contain raw %s and %d. Filling
     // them in is the work of ShowResourceMessage.
-    for (auto c : cases)
-        EXPECT_EQ(LoadResourceString(TStringId(c.id)), c.text) << c.id;
+    for (auto c : cases) {
+        const std::string text = LoadResourceString(TStringId(c.id));
+        EXPECT_EQ(text, c.text) << "id " << c.id << ", " << FirstDifference(text, c.text);
+    }
 }
 
 TEST(StringTable, SilentIdsHaveNoText) {
@@ -225,7 +254,16 @@
     }
     // Runs even after a failed ASSERT in the test body, so the hook is taken out before the object
     // it points to is destroyed.
-    void TearDown() override { vcl::SetMessageBoxHook(nullptr); }
+    void TearDown() override {
+        vcl::SetMessageBoxHook(nullptr);
+        // A failed count alone does not tell which boxes came up, so a failed test lists them all.
+        if (!HasFailure()) return;
+        std::cout << "Message boxes recorded: " << boxes.size() << "\n";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            std::cout << "  [" << i << "] flags " << boxes[i].flags << ", caption "
+                      << ::testing::PrintToString(boxes[i].caption) << ", text "
+                      << ::testing::PrintToString(boxes[i].text) << "\n";
+    }
 };
 
 TEST_F(MessageBoxes, TextCaptionAndFlags) {
@@ -246,15 +284,27 @@
 // An empty text has to suppress the box altogether, since a box with a caption and no message
 // would only puzzle the user.
 TEST_F(MessageBoxes, IdsWithoutTextShowNothing) {
-    for (int id : kSilentIds)
+    // Called after each message, so a failure names the call that brought up the box. The count
+    // moves on with the boxes, so one box does not fail the calls after it as well.
+    size_t seen = 0;
+    const auto expectNoNewBox = [&](const char* source, int number) {
+        EXPECT_EQ(boxes.size(), seen) << source << " " << number << " shows a box";
+        seen = boxes.size();
+    };
+    for (int id : kSilentIds) {
         ShowResourceMessage(TStringId(id), MB_ICONERROR);
+        expectNoNewBox("id", id);
+    }
     // Engine code 360 maps to id 440, which has no text. Passing arguments must not bring up a box
     // for it either.
     ShowResourceMessage(CorvashErrorToStringId(TEngineCode(360)), {"ignored"}, MB_ICONERROR);
+    expectNoNewBox("engine code", 360);
     // These codes map to 411, 412, 413, 414, 415, 417, 0 and 0, in that order, and all of them are
     // silent.
-    for (int code : {114, 115, 116, 118, 119, 121, 112, 0})
+    for (int code : {114, 115, 116, 118, 119, 121, 112, 0}) {
         ShowResourceMessage(DisplayErrorToStringId(TDisplayCode(code)), MB_ICONERROR);
+        expectNoNewBox("display code", code);
+    }
     EXPECT_TRUE(boxes.empty());
     // The counter-check: code 117 maps to 369, which has text. Without it the test would also pass
     // if the hook recorded nothing at all.
